The telemetry monitor benchmark writes out the rule for its nine QARO values in three expressions across two loops. They must agree, or the "values unchanged" run no longer redraws the values it started with. Keep the rule in one place, with the same values at each refresh.

BM_TelemetryMonitorRefresh fills the QARO values before the page opens, and it fills them again inside the measured loop. The base value `100 * n` stands once in the first loop and twice in the conditional of the second. The "values unchanged" run is only meaningful if the refill matches the first fill. If someone adjusts one of the three expressions and misses another, the first refresh sees a change that the label denies, and nothing points that out.

I put the rule into a small free function that takes an offset and stores `100 * n + offset` for each value number up to TLM_QARO_LAST. The initial fill passes 0, and the loop passes the current offset. A local lambda would also do, but a named function with a short comment leaves the benchmark body with only its setup and its measurement. I could also keep `step` and pass `changing ? step % 50 : 0`. However, the unchanged run would then still count steps that it never uses, and an `int` would still be mixed into unsigned arithmetic. An unsigned offset that advances only when `changing` is true says the same thing more directly.

The wrap-around has to stay as it is. For value 3 in the changing run, the first refresh stores 301 today, because `step` is already 1 when the value is computed. The 49th refresh stores 349, and the 50th returns to 300. With the offset advanced before the store and taken modulo 50, those refreshes give 301, 349 and 300 again. In the unchanged run the offset stays 0, so value 3 is 300 at every refresh, as it is now.

The unchanged run must still store its values each time, because TELEMETRY_SetValue also marks a value as updated and the page probably shows stale values differently. The call therefore stays unconditional, and only the offset depends on `changing`. The stores also stay outside `m.count`, so the counted work is still monitors_bench_refresh alone. A useful check is to run both arguments and compare frames/refresh and, where counting is allowed, instructions/refresh with the present figures.

@@ -99,21 +99,26 @@
 }
 BENCHMARK(BM_ChannelMonitorRefresh)->ArgsProduct({{0, 1}, {0, 1}});
 
+// Stores 100 n + `offset` as each QARO value n, which also marks the value fresh.
+void set_qaro_values(unsigned offset) {
+    for (unsigned n = 1; n <= TLM_QARO_LAST; n++) {
+        TELEMETRY_SetValue(n, 100 * n + offset);
+    }
+}
+
 // Argument: whether the QARO values change (all nine, fresh each refresh).
 void BM_TelemetryMonitorRefresh(benchmark::State &state) {
     auto folder = start();
     const bool changing = state.range(0) == 1;
     state.SetLabel(changing ? "all nine QARO values changing" : "values unchanged");
-    for (unsigned n = 1; n <= TLM_QARO_LAST; n++) TELEMETRY_SetValue(n, 100 * n);
+    set_qaro_values(0);
     PAGE_ChangeByID(PG_TELEMMON, -1);
     GUI_DrawScreen();
     Measure m;
-    int step = 0;
+    unsigned offset = 0;
     for (auto _ : state) {
-        step++;
-        for (unsigned n = 1; n <= TLM_QARO_LAST; n++) {
-            TELEMETRY_SetValue(n, changing ? 100 * n + step % 50 : 100 * n);
-        }
+        if (changing) offset = (offset + 1) % 50;
+        set_qaro_values(offset);
         headless::advance_ms(100);
         m.count(monitors_bench_refresh);
     }
